Let the player turn the team header round while it is still sliding. Today, a toggle in mid-slide starts a second move and leaves the first one running. If the player collapses the header and expands it again within 0.2 seconds, the pending hide still fires, and the header is expanded without its `boss_di` back. A toggle should replace whatever the previous toggle left unfinished. The window should travel back from where it is, in a time that matches the distance left. Uninterrupted slides between home and strip keep their present timing and end positions.

`OnToggleClicked` picks a direction from `m_bCollapsed` and starts a `GxMoveTo` on the window. When collapsing, it also starts a `CVisibleTo` on `boss_di` that hides the back after `kHideBackSeconds`. Nothing in that branch ends what the previous toggle started. This does no harm as long as each slide finishes before the next click, but the buttons are swapped immediately, so the player can click the opposite one while the window is still moving.

The visible fault is the back. With home x 400 and a back 300 wide, the collapse target is 120. If the player collapses and then expands 0.1 seconds later, the expand branch calls `setVisible(true)` on a back that is still visible, so the call changes nothing. The hide from the first click still has 0.1 seconds to run. When it fires, the header is on its way home, or already there, without its back, although `m_bCollapsed` is false. The two moves also overlap: the collapse towards 120 has 0.2 seconds left, just as long as the new move to 400 takes.

The first requirement is therefore that a toggle ends the earlier slide and the earlier hide before it starts its own. I use `stopAllActions` on the window and on the back, because `GxNode` offers it directly and this class has no field for remembering an action. The cost is that a toggle also ends any other action on those two nodes. This handler probably starts the only ones, but that should be checked. Stopping only the hide would bring the back home, but two moves would still compete for the window's position.

Ignoring clicks until the slide ends would also avoid the overlap, but the player would then press a button that does nothing. Turning round is the more natural behaviour, and the targets already suit it, because they are counted from `m_Home` and not from the current x. What does not suit it is the fixed duration. With only a third of the way left, a full 0.2 seconds makes the return noticeably slower than a normal expand.

So I scale the time by the share of the way that is still ahead. In the example, assuming the move is linear, the window is at about 306.7 after 0.1 seconds. The distance home is about 93.3 out of 280, which is one third, so the expand takes about 0.067 seconds instead of 0.2. In the other direction, a collapse clicked halfway through an expand starts at 260 with 140 to go. It gets 0.15 seconds for the slide and 0.1 for the hide. The hide has to scale with the slide, because a fixed 0.2 seconds would outlast a 0.15 second collapse.

A full slide keeps its timing. From home, the distance ahead and the whole way are computed from the same two x values, so the share is exactly 1 and the collapse still takes 0.3 seconds with the hide at 0.2. If something has placed the window further off than the whole way, the share stays at 1, so such a slide never takes longer than it does now.

The other end is a share of 0, when two clicks arrive before the window has moved at all. There is no distance to cover, so I start no move instead of creating one with zero duration. The back must still reach the right state: expanding shows it as before, and collapsing hides it at once. The same rule covers a back exactly as wide as the strip, where home and the collapsed x coincide. Because the comparison is made before any division, a whole way of 0 is never used as a divisor.

A test should collapse, step 0.1 seconds, expand, and then step well past 0.2 seconds. It should find the window at its home x, `boss_di` visible and `IsCollapsed()` false. A second case should reverse an expand halfway and expect x 120 with the back hidden. A third should toggle twice without a step and expect no movement. The comment at the top of the file also has to mention the current x, since the handler now depends on it.

@@ -2,11 +2,12 @@
  * Shows the team's members with HP and damage share in a window that slides aside. RefreshList
  * only sets the number of rows; OnScrollWndScroll then reads each member afresh from the team
  * system, so no member data is kept here. Sliding is separate from that: OnToggleClicked works
- * from m_bCollapsed and the stored home position, and setVisible touches neither.
+ * from m_bCollapsed, the stored home position and the current x, and setVisible touches none.
  */
 #include "game/dialogs/missions/CSmUITeamHeader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/battle/playback/CVisibleTo.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
+// The times for the whole way; a toggle in the middle of a slide takes only its share of them.
 constexpr float kCollapseSeconds = 0.3f;
 constexpr float kExpandSeconds = 0.2f;
 constexpr float kHideBackSeconds = 0.2f;
 // The width by which a collapsed window still reaches past its home x.
 constexpr float kStripWidth = 20.0f;
+
+// The share of the whole way that still lies between x and target: 0 at the target, 1 for the
+// whole way or more.
+float RemainingShare(float x, float target, float wholeWay) {
+  const float ahead = std::fabs(target - x);
+  if (ahead <= 0.0f) return 0.0f;
+  return ahead < wholeWay ? ahead / wholeWay : 1.0f;
+}
 
 }  // namespace
 
@@ -107,14 +117,26 @@
   }
   gx::GxNode* back = FindWnd("boss_di");
   const float width = back != nullptr ? back->getContentSize().width : 0.0f;
-  if (!m_bCollapsed) {
-    // With home x 400 and a back 300 wide the window goes to 400 - 300 + 20 = 120. The target is
-    // counted from m_Home, not from the current x, so quick toggles do not add up.
-    runAction(gx::GxMoveTo::create(kCollapseSeconds, gx::GxPoint(m_Home.x - width + kStripWidth, getPosition().y)));
-    if (back != nullptr) back->runAction(CVisibleTo::create(kHideBackSeconds, false));
-  } else {
-    if (back != nullptr) back->setVisible(true);
-    runAction(gx::GxMoveTo::create(kExpandSeconds, gx::GxPoint(m_Home.x, getPosition().y)));
+  // With home x 400 and a back 300 wide the window goes to 400 - 300 + 20 = 120. The target is
+  // counted from m_Home, not from the current x, so quick toggles do not add up.
+  const float collapsedX = m_Home.x - width + kStripWidth;
+  const float target = m_bCollapsed ? m_Home.x : collapsedX;
+  const float share = RemainingShare(getPosition().x, target, std::fabs(m_Home.x - collapsedX));
+  // An unfinished slide or hide of the last toggle would run on against the new direction.
+  stopAllActions();
+  if (back != nullptr) back->stopAllActions();
+  if (share > 0.0f) {
+    const float seconds = (m_bCollapsed ? kExpandSeconds : kCollapseSeconds) * share;
+    runAction(gx::GxMoveTo::create(seconds, gx::GxPoint(target, getPosition().y)));
+  }
+  if (back != nullptr) {
+    if (m_bCollapsed) {
+      back->setVisible(true);
+    } else if (share > 0.0f) {
+      back->runAction(CVisibleTo::create(kHideBackSeconds * share, false));
+    } else {
+      back->setVisible(false);
+    }
   }
   // Flipped before the buttons are set, because both read the new state.
   m_bCollapsed = !m_bCollapsed;
